The tests for the playlist entry helpers do not check how long a segment lasts or which folder an entry belongs to. Please cover both. For the length, include segments that end where they start, end before they start, or have no end. For the folder, include whole files and segments whose album title holds a slash. A mistake in either helper would otherwise go unnoticed.

The opening comment lists what these tests cover: the entry kind, the title from a path, the m:ss conversions, splitting a segment, the next CUE sheet number and the display text split. `SegmentLength` and `EntryFolder`, both declared in library/track_entry.h, are missing from that list. Both have a documented rule that a simpler implementation would break, so they deserve cases of their own.

`SegmentLength` is documented as end minus start, with 0 for a segment without an end or one that ends before it starts. For `/m/Live.flac|2531|4870*Live at Home` the answer is 4870 - 2531, which is 2339 tenths. The interesting inputs are the ones where plain subtraction goes wrong. `/m/a.flac|20|10` would give -10 and `/m/a.flac|5|` would give -5, because an empty end field counts as 0. The documented result is 0 for both. Today no case here would catch a lost lower bound; with the new table, either of those two rows would fail. I also include a segment whose start equals its end, since that is the boundary between the two branches of the rule.

I build each `TSegment` by passing an entry string through `SplitSegment` instead of filling in the fields by hand. The table then reads like real entries, and it cannot contain a combination of `Start`, `End` and `Ok` that the parser never produces. The cost is that a parsing fault could also fail this test. I accept that, because a splitting test already exists and would probably fail alongside it, which points to the cause. An entry such as `/m/a.flac|5`, with no end field at all, belongs in the table too and has length 0.

`EntryFolder` returns the path up to and including the last path delimiter, but for a segment it must look only at the part before the first `|`. The header says this is so that an album title holding a delimiter does not move the folder. With `/m/a.flac|0|10*Side A/B`, a search for the last slash in the whole string would return `/m/a.flac|0|10*Side A/`, while the right answer is `/m/`. A second album, `Live | Side A/B`, contains a `|` as well, and the right answer is still `/m/`. Plain files cover an ordinary folder, a folder with a dot in its name, and a file directly under the root, whose folder is `/`.

I leave out an entry with no delimiter, because the header does not state a result for it and I do not want to fix a guess as expected behaviour. The two tests go just before `NextCueSheetNo`, which both helpers also precede in the header. They use the pair tables common in this kind of test and stream the entry on failure, so a failing row names itself. The opening comment has to mention the length and the folder too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the helpers that read playlist entry strings. They cover the entry kind, the
  * title taken from a path, tenths of a second to and from m:ss text, splitting a
- * path|start|end*album segment, the next CUE sheet number, and splitting a display text into
- * artist and title.
+ * path|start|end*album segment, the length of a segment, the folder of an entry, the next CUE
+ * sheet number, and splitting a display text into artist and title.
  */
 #include "library/track_entry.h"
 
@@ -119,6 +119,36 @@
     }
 }
 
+TEST(TrackEntryTest, SegmentLength) {
+    // The length is end - start in tenths. It is never negative: a segment that ends before it
+    // starts, or that has no end, has length 0.
+    const std::pair<const char*, int> cases[] = {
+        {"/m/Live.flac|2531|4870*Live at Home", 2339},
+        {"/m/a.flac|0|4870", 4870},
+        {"/m/a.flac|20|20", 0},
+        {"/m/a.flac|20|10", 0},
+        {"/m/a.flac|5|", 0},
+        {"/m/a.flac|5", 0},
+    };
+    for (const auto& [entry, length] : cases) {
+        EXPECT_EQ(SegmentLength(SplitSegment(S(entry))), length) << entry;
+    }
+}
+
+TEST(TrackEntryTest, EntryFolder) {
+    // The folder keeps its closing /. For a segment only the text before the first | counts, so a
+    // / in the album does not move the folder, even after another |.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/m/live/Song.flac", "/m/live/"},
+        {"/m/a.b/Song.flac", "/m/a.b/"},
+        {"/Song.flac", "/"},
+        {"/m/a.flac|0|10", "/m/"},
+        {"/m/a.flac|0|10*Side A/B", "/m/"},
+        {"/m/a.flac|0|10*Live | Side A/B", "/m/"},
+    };
+    for (const auto& [entry, folder] : cases) EXPECT_EQ(EntryFolder(S(entry)), S(folder)) << entry;
+}
+
 TEST(TrackEntryTest, NextCueSheetNo) {
     // Only rows whose path holds a segment count, so the file row 0902 is skipped.
     const auto segment = [](const char* text) { return TListItem{S(text), S("/m/a.flac|0|10"), {}, false}; };
